The rules for what may stand in the favourite songs list are spelled out separately in FavoriteSongs_Clean and in the menu actions that add or remove the current song. The file test (non-empty, existing, ".nvxabc") exists twice, and the comparison that ignores the case of ASCII letters is assembled by hand in three places. A later change to one copy could easily miss the others, and the menu would then disagree with the cleaned list. State each rule once and use it in all of these places. The resulting lists and menu behaviour must stay as they are.

Two questions decide what happens to a favourite: whether a path may be in the list at all, and whether two paths are the same song. The present code answers both inline wherever they come up. FavoriteSongs_Clean answers them for each entry, the add action of the menu answers them for the current song, and the remove action answers the second one again.

The first question appears as the same condition in FavoriteSongs_Clean and in the add action: an empty path, a path for which isFile() is false, or a suffix other than nvxabc compared with Qt::CaseInsensitive. The comment in the add action even says that these are the tests FavoriteSongs_Clean also makes. So the two copies are meant to agree, but only that comment holds them together.

The second question appears in three shapes. FavoriteSongs_Clean runs an inner loop over j, the add action uses std::any_of, and the remove action passes a lambda to removeIf. Each of them first builds a lowered copy of one path with AsciiLower and then compares it with lowered copies of entries in the list, in FavoriteSongs_Clean only the earlier ones. A reader has to check three forms to see that they express one rule.

The risk is drift. Suppose a second extension becomes acceptable and only FavoriteSongs_Clean learns about it. A hand-written list would then keep such a song, while the add action would silently return for the same file. The opposite slip is also bad: the add action would append a path, and the save that follows it would probably clean the path away again, since the comment ties the two tests together.

I want one predicate for each question, placed in the anonymous namespace where AsciiLower already lives. IsFavoriteSongFile answers whether a path may be a favourite, and IsSameSong answers whether two paths are equal apart from the case of ASCII letters. IndexOfSong builds on IsSameSong and gives the position of the first matching entry, or -1. Free functions suffice because none of this needs the window's state, and the class declaration stays untouched.

With IsSameSong in place, no caller needs a lowered copy of a whole path any more, so AsciiLower can work on a single QChar. std::equal with both end iterators compares the two strings character by character and answers false for different lengths. The range test and the addition of 32 stay as they are: "Q" still becomes "q", and an accented or Chinese character still matches only itself. I do not want to replace this with Qt::CaseInsensitive for whole paths, because that would also fold letters outside ASCII and merge entries that are kept apart today.

In FavoriteSongs_Clean the inner loop asks whether an equal path stands before position i. IndexOfSong gives the same answer. The entry at i always matches itself, so the result is never above i, and it is below i exactly when an earlier equal path exists. The condition for removal becomes the negated file test or an index smaller than i. The short circuit stays too: an entry that fails the file test is not searched for.

It is tempting to turn the loop around and collect the good entries into a new list, which reads even more simply. That would change a result, though. On a file system that distinguishes case, let the list be "X.nvxabc", which does not exist, followed by "x.nvxabc", which does. Today the walk starts at the end, finds that the second path equals the earlier one and removes it, and then removes the first as missing, so the list ends empty. A forward collection would keep the second. This is a refactoring, so I keep the backward walk and its result.

Take the list a, b, A from the comment, with all three paths naming existing ".nvxabc" files. Under the present lines, i = 2 compares the lowered A with the lowered a at j = 0, finds them equal and removes the entry; b and a have no earlier match and stay. Under the new lines, IndexOfSong returns 0 for the entry at 2, and 0 < 2 removes it. For b it returns 1, which is not below 1, and for a it returns 0, which is not below 0. Both versions end with a, b.

The reference into the list is a small hazard in the present loop, and the code carries a comment that warns against using entry after removeAt. With the two conditions written directly on AList.at(i), no reference outlives the condition, so the warning loses its subject and can go. The comment about walking from the end remains true and stays above the loop.

The add action shrinks to one condition: return when the current path is no possible favourite or when IndexOfSong finds it in FFavoriteSongsList. For an unnamed document the path is presumably empty, and IsFavoriteSongFile answers false, as the isEmpty() test does now. For a listed path with other capitals, say "D:/Songs/One.nvxabc" against a stored "d:/songs/one.nvxabc", std::any_of is true today and IndexOfSong gives an index of at least 0, so both versions return before the list is touched and saved.

The remove action keeps removeIf and does not switch to removing at the index from IndexOfSong. removeIf takes out every match, and I prefer not to rely on the list being free of duplicates at that moment. Only the lambda changes, to IsSameSong(e, current). An empty current path still matches only an empty entry, as it does with the lowered strings.

FavoriteSongs_Load has one more partial copy of the file rule: it calls removeAll(QString()) directly before FavoriteSongs_Clean. The cleaning already removes empty entries, because the file test rejects an empty path. An empty entry also equals only other empty entries, so its presence cannot change what happens to a real path. The separate call therefore has no effect on the result, and I drop it with a short comment on where blank lines go.

The tests already compare the result of FavoriteSongs_Load with exact lists and trigger the remove action of the menu, and these expectations hold unchanged. Beyond that, a test should pin down three cases: a list with the same path in two capitalisations keeps the earlier one, a list with blank entries loads without them, and two paths that differ in the case of an accented letter both stay. The missing-file case with different capitals is worth a check on a case-sensitive file system, since it guards the backward walk against a well-meant rewrite.

@@ -69,16 +69,35 @@
 
 QString FavoriteSongsPath() { return QDir(GetProgramFolder()).filePath(QString::fromUtf16(FavoriteSongsFileName)); }
 
-// Case-insensitive for ASCII letters only, as the list compares paths.
-QString AsciiLower(const QString& AText)
-{
-    QString result = AText;
+// Lower case for ASCII letters only.
+QChar AsciiLower(QChar AChar)
+{
     // Adding 32 turns "Q" (81) into "q" (113). An accented or Chinese character falls outside the
     // range and stays as it is.
-    for (QChar& c : result)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    return result;
+    return AChar >= u'A' && AChar <= u'Z' ? QChar(AChar.unicode() + 32) : AChar;
+}
+
+// Two paths name the same favourite when they differ at most in the case of ASCII letters.
+bool IsSameSong(const QString& APath, const QString& AOther)
+{
+    return std::equal(APath.begin(), APath.end(), AOther.begin(), AOther.end(),
+                      [](QChar a, QChar b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The position of the first entry that names the song; -1 when the list does not hold it.
+qsizetype IndexOfSong(const QStringList& AList, const QString& AFileName)
+{
+    const auto found =
+        std::find_if(AList.begin(), AList.end(), [&](const QString& e) { return IsSameSong(e, AFileName); });
+    return found == AList.end() ? -1 : found - AList.begin();
+}
+
+// A favourite has to be an existing ".nvxabc" document; the case of the extension does not
+// matter.
+bool IsFavoriteSongFile(const QString& AFileName)
+{
+    const QFileInfo info(AFileName);
+    return !AFileName.isEmpty() && info.isFile() && info.suffix().compare(u"nvxabc", Qt::CaseInsensitive) == 0;
 }
 
 QString Lines(std::initializer_list<const char16_t*> ALines)
@@ -109,16 +128,9 @@
     // Walking from the end means a removal shifts only entries already visited. Of two equal paths
     // the earlier one stays: in a, b, A the last entry matches the first and goes.
     for (qsizetype i = AList.size() - 1; i >= 0; --i) {
-        const QString& entry = AList[i];
-        const QFileInfo info(entry);
-        bool bRemove = entry.isEmpty() || !info.isFile() || info.suffix().compare(u"nvxabc", Qt::CaseInsensitive) != 0;
-        const QString lower = AsciiLower(entry);
-        // The search for an earlier duplicate is skipped once the entry is already due for
-        // removal.
-        for (qsizetype j = 0; !bRemove && j < i; ++j)
-            bRemove = AsciiLower(AList[j]) == lower;
-        // The entry is a reference into the list, so it must not be used after this removal.
-        if (bRemove)
+        // The search finds at least the entry itself, so a smaller index means an earlier equal
+        // path.
+        if (!IsFavoriteSongFile(AList.at(i)) || IndexOfSong(AList, AList.at(i)) < i)
             AList.removeAt(i);
     }
 }
@@ -130,7 +142,7 @@
     // serves, where an error would end the menu.
     if (!QFileInfo::exists(FavoriteSongsPath()) || !ReadTextList(FavoriteSongsPath(), list))
         list = FavoriteSongs_GetDefaultList();
-    list.removeAll(QString());
+    // Blank lines of the file go here too, as an empty path is no favourite.
     FavoriteSongs_Clean(list);
     return list;
 }
@@ -872,23 +884,16 @@
     // The song's path is captured when the menu is built, so the action applies to the song that
     // was open then.
     menu->addAction(QStringLiteral("添加本曲到收藏夹"), this, [this, current] {
-        const QFileInfo info(current);
-        const QString lower = AsciiLower(current);
-        const bool bListed = std::any_of(FFavoriteSongsList.begin(), FFavoriteSongsList.end(),
-                                         [&](const QString& e) { return AsciiLower(e) == lower; });
-        // These are the tests FavoriteSongs_Clean also makes; checking first avoids rewriting the
-        // file when nothing would be added.
-        if (current.isEmpty() || !info.isFile() || info.suffix().compare(u"nvxabc", Qt::CaseInsensitive) != 0 ||
-            bListed)
+        // FavoriteSongs_Clean applies the same rules; checking first avoids rewriting the file when
+        // nothing would be added.
+        if (!IsFavoriteSongFile(current) || IndexOfSong(FFavoriteSongsList, current) >= 0)
             return;
         FFavoriteSongsList << current;
         FavoriteSongs_Save(FFavoriteSongsList);
     });
     menu->addAction(QStringLiteral("从收藏夹删除本曲"), this, [this, current] {
-        const QString lower = AsciiLower(current);
-        // Comparing in lower case removes the song even if its path was stored with other
-        // capitals.
-        FFavoriteSongsList.removeIf([&](const QString& e) { return AsciiLower(e) == lower; });
+        // The comparison removes the song even if its path was stored with other capitals.
+        FFavoriteSongsList.removeIf([&](const QString& e) { return IsSameSong(e, current); });
         FavoriteSongs_Save(FFavoriteSongsList);
     });
     menu->addAction(QStringLiteral("恢复成默认收藏夹"), this, [this] {
